The rows of barrels that make up the levels are hard to read and adjust. Each row is its own loop, with its count in the loop header and its starting x buried in an index expression, and one row in level 4 uses a different formula because it runs the other way. Comparing or tuning layouts means working out the arithmetic in several functions. I want the size, start, direction, height and depth of every such row stated plainly in one place. Players must notice nothing: the same positions, the same building order and the same time limits.

The level functions mix two things: what a level looks like, and how barrels get made. In `buildLevel1` the first row is a loop to 4 around `Ogre::Vector3(SPACING * i - 7, 10, 0)`, followed by a loop to 2 around `SPACING * i - 4` at y 18. The count is in the loop header, the starting x is the constant term of an expression, and y and z are bare arguments. Nothing labels any of these numbers.

The same shape recurs four times in `buildPyramidRows`, once more in `buildLevel3` for the row at y 40, and twice in `buildLevel4`. That makes nine loops that differ only in their numbers. To compare the rows of the pyramid, I have to pick -12, -9, -5 and -2 out of four expressions and match each one to the loop bound on the line above it.

Level 4 is the worst case. Its left row uses `SPACING * i - 20` and its right row uses `20 - SPACING * i`. The two rows mirror each other, and both start at the outer end and run inwards, but the code shows this only through a swapped subtraction. Somebody who tidies the second expression to match the first could easily reverse the building order without noticing.

I therefore describe a row as data. A `BarrelRow` holds `count`, `firstX`, `stepX`, `y` and `z`, and small constant tables at the top list the rows of each layout. The sign of `stepX` carries the direction, so the right row of level 4 becomes a first x of 20 with a step of `-SPACING`. One function, `positionsOf`, contains the only arithmetic, `row.firstX + row.stepX * i`.

The order of building is part of the behaviour, and it limits how I can do this. Every barrel passes through `add`, which advances the index used to name the next one, and `addRandomBarrel` picks the kind with rolls. If two barrels swapped places in the sequence, they would swap names and rolls as well. `positionsOf` therefore walks the rows in table order and each row from its first x, and I say above the tables that the order matters.

Working out the positions of a table before making its barrels does not disturb the rolls. `positionsOf` does only integer arithmetic and fills a vector, so it draws no random numbers. The calls to `addRandomBarrel` then happen one after another, with the same positions in the same sequence as the loops give now. The vector costs a few small allocations per table, which is negligible next to creating the barrels.

Take the right row of level 4. Today i = 0, 1, 2 in `20 - SPACING * i` gives x = 20, 14, 8 at y 10 and z -5. The table entry `{3, 20, -SPACING, 10, -5}` gives 20 + (-6) * i, which is again 20, 14, 8. The left row gives -20, -14, -8 under both forms, so the mirror image is kept and can now be seen directly in the two entries.

For level 1, the present loops give x = -7, -1, 5, 11 at y 10 and then x = -4, 2 at y 18. The entries `{4, -7, SPACING, 10, 0}` and `{2, -4, SPACING, 18, 0}` give the same six positions in the same order. The threshold of 99 is still set before the first barrel, so the comment there about six ordinary barrels bringing it down to 69 stays correct.

I considered going further and putting the special threshold and the time limit into a level table, with one generic routine replacing the numbered functions. Those functions are private members of the class, so dropping them would leave stale declarations or spread the work into the header. The threshold and the time limit are also already plain: each is a single assignment or a single return. The rows are where the reading is hard, so I stop there.

I also considered giving a row a kind, so that the two wall barrels of level 4 could be entries too. Each of them is a single barrel with a literal position, which is already as clear as a table entry would be. A kind field would burden the other rows with a value that never varies. I keep the `addWallBarrel` calls in `buildLevel4`, each one directly after the row on its side, because that is where they fall in the sequence today.

The tables are `constexpr` arrays of a plain struct, so they need no construction at startup and cannot be changed by accident. `positionsOf` takes the array by reference and deduces its length, so adding a row to a table needs no separate count to keep in step. A table with a single row, such as the one for the top of level 3, works in the same way as the pyramid with its four rows.

The comment on the pyramid's 6, 5, 4 and 3 barrels moves to the table, where the numbers now are, and `buildPyramidRows` shrinks to a single loop. Levels 2 and 3 share that function, and level 3 still places its two extra barrels at x = 1 and 7, y 40, after calling it. The description at the top of the file gains a line that says where the rows are listed. The new code also needs `<cstddef>` and `<vector>`.

Callers should see no difference. The game passes the result of `buildLevel` to its time limit handling, and the 31 and 41 returned after these rows are unchanged. Existing tests check the limits and build levels 1 to 4. What deserves pinning down is the list of positions in building order, above all for level 4, where the sequence should be -20, -14, -8, wall at -10, then 20, 14, 8, wall at 10. Such a test would catch a wrong sign in `stepX`, which a check on the number of barrels would miss.

@@ -1,5 +1,6 @@
 /*
  * Builds each level by placing barrels at fixed positions and returns the level's time limit.
+ * The rows are listed in tables of `BarrelRow`, which `positionsOf` turns into positions.
  * `addRandomBarrel` picks a kind with two rolls, while `addWallBarrel` always adds a wall barrel.
  * Every barrel then passes through `add`, which applies the current marking, appends it to the
  * shared list and advances the index used to name the next one. Each level sets its own special
@@ -12,12 +13,66 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const int FIRST_LEVEL = 1;
 const int END_LEVEL = 5;
 // Barrels in a row stand this far apart in x.
 const int SPACING = 6;
+
+// A row of barrels along x. The first one stands at `firstX` and each later one `stepX` further
+// on, so a negative step builds the row from right to left.
+struct BarrelRow
+{
+    int count;
+    int firstX;
+    int stepX;
+    int y;
+    int z;
+};
+
+// The rows of a table are built from top to bottom, each starting at its `firstX`. This order
+// decides which index and which roll a barrel gets, so it is part of the layout.
+constexpr BarrelRow LEVEL_1_ROWS[] = {
+    {4, -7, SPACING, 10, 0},
+    {2, -4, SPACING, 18, 0},
+};
+
+// Rows of 6, 5, 4 and 3 barrels, 18 in all, rising in y from 10 to 32.
+constexpr BarrelRow PYRAMID_ROWS[] = {
+    {6, -12, SPACING, 10, 0},
+    {5, -9, SPACING, 18, 0},
+    {4, -5, SPACING, 26, 0},
+    {3, -2, SPACING, 32, 0},
+};
+
+// Level 3 adds this row above the pyramid.
+constexpr BarrelRow LEVEL_3_TOP_ROWS[] = {
+    {2, 1, SPACING, 40, 0},
+};
+
+// The two sides of level 4 mirror each other in x. Both rows start at the outer end and run
+// inwards.
+constexpr BarrelRow LEVEL_4_LEFT_ROWS[] = {
+    {3, -20, SPACING, 10, -5},
+};
+constexpr BarrelRow LEVEL_4_RIGHT_ROWS[] = {
+    {3, 20, -SPACING, 10, -5},
+};
+
+// Where the barrels of `rows` stand, in the order in which they are built.
+template <std::size_t N>
+std::vector<Ogre::Vector3> positionsOf(const BarrelRow (&rows)[N])
+{
+    std::vector<Ogre::Vector3> positions;
+    for (const BarrelRow& row : rows) {
+        for (int i = 0; i < row.count; ++i)
+            positions.push_back(Ogre::Vector3(row.firstX + row.stepX * i, row.y, row.z));
+    }
+    return positions;
+}
 }
 
 LevelBuilder::LevelBuilder(Ogre::SceneManager* sceneManager, Dynamics::DynamicsWorld* world,
@@ -50,10 +105,8 @@
     // A threshold of 99 makes the first barrel special only on a roll of 99 or more. Six ordinary
     // barrels in a row bring it down to 69.
     mSpecialThreshold = 99;
-    for (int i = 0; i < 4; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 7, 10, 0));
-    for (int i = 0; i < 2; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 4, 18, 0));
+    for (const Ogre::Vector3& position : positionsOf(LEVEL_1_ROWS))
+        addRandomBarrel(position);
     return 31;
 }
 
@@ -69,34 +122,28 @@
     // At 60, the first barrel is special for any roll of 60 or above, about two in five.
     mSpecialThreshold = 60;
     buildPyramidRows();
-    for (int i = 0; i < 2; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i + 1, 40, 0));
+    for (const Ogre::Vector3& position : positionsOf(LEVEL_3_TOP_ROWS))
+        addRandomBarrel(position);
     return 41;
 }
 
 float LevelBuilder::buildLevel4()
 {
     mSpecialThreshold = 60;
-    for (int i = 0; i < 3; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 20, 10, -5));
+    // The wall barrel of each side is built right after the row on that side.
+    for (const Ogre::Vector3& position : positionsOf(LEVEL_4_LEFT_ROWS))
+        addRandomBarrel(position);
     addWallBarrel(Ogre::Vector3(-10, 10, 0));
-    for (int i = 0; i < 3; ++i)
-        addRandomBarrel(Ogre::Vector3(20 - SPACING * i, 10, -5));
+    for (const Ogre::Vector3& position : positionsOf(LEVEL_4_RIGHT_ROWS))
+        addRandomBarrel(position);
     addWallBarrel(Ogre::Vector3(10, 10, 0));
     return 41;
 }
 
 void LevelBuilder::buildPyramidRows()
 {
-    // Rows of 6, 5, 4 and 3 barrels, 18 in all, rising in y from 10 to 32.
-    for (int i = 0; i < 6; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 12, 10, 0));
-    for (int i = 0; i < 5; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 9, 18, 0));
-    for (int i = 0; i < 4; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 5, 26, 0));
-    for (int i = 0; i < 3; ++i)
-        addRandomBarrel(Ogre::Vector3(SPACING * i - 2, 32, 0));
+    for (const Ogre::Vector3& position : positionsOf(PYRAMID_ROWS))
+        addRandomBarrel(position);
 }
 
 void LevelBuilder::setMarkings(bool on)
